ReliefTriangulator::Build compares every grid point with the mesh in every insertion round, even when the last insertion changed the mesh in one small spot. The number of rounds may reach a quarter of the grid points, so the time spent searching grows with the square of the grid size, and fine reliefs become slow to triangulate. The search for the next point should cost about as much as the part of the grid that the last round affected. The resulting mesh, the inserted count, the reported largest error and the polling must stay exactly as they are.

Build works in rounds. Each round rasterises the triangles in changed into m_pixels, then runs two nested loops over all rows and columns to find the point where m_heights and m_pixels differ most. That point is inserted, and the next round starts. The insertion touches only the triangles around the new vertex, but the search starts again from the first grid point every time.

The limit on rounds is a quarter of the number of grid points, so the search alone can visit a quarter of the square of that number. A 200 x 100 grid has 20000 points and a limit of 5000, which allows about 100 million point visits. Doubling both sides of the grid multiplies that by sixteen. Most of those visits recompute a difference that cannot have changed since the round before.

Whatever replaces the loops has to pick the same points, because a different choice gives a different mesh. The worst point is the first one in scan order that reaches the largest error, since the comparison is a strict greater-than. The runner-up is less obvious. It is not the second largest error but the record holder that the worst point displaced. With errors 0.9, 0.5 there is no runner-up at all, and a plain priority queue would wrongly offer 0.5.

This rule can still be split into pieces. For a run of consecutive points I keep the largest error, the error it displaced, and both indices. To join a left run with the run after it, I keep the left result unless the right one has a strictly larger error. If it has, the right run's displaced error stays the runner-up only when it is larger than everything on the left. Otherwise the left run's worst point was the record holder at that moment, so it becomes the runner-up.

Two small cases show that this matches the full scan. If the left run is 0.3, 0.5 and the right run is 0.4, 0.9, a plain scan sets records at 0.3, 0.5 and 0.9, so 0.5 is the runner-up. The join sees that 0.4 is not above 0.5 and takes the left worst point, which is the same one. If the right run is 0.6, 0.9, the plain scan passes through 0.6, and the join keeps 0.6 because it is above 0.5.

Because runs join in this way, I can cut the grid in index order into blocks of 64 points and keep a binary tree over them. A leaf holds the result of its block, an inner node holds the join of its two children, and the root is the answer for the whole grid. Only blocks that contain a changed point need another scan, followed by the joins on the path to the root. Blocks may run across the end of a grid row, which does no harm because the old scan also followed the index.

For the 200 x 100 grid this means 313 blocks and a tree with 512 leaves. Suppose an insertion changes columns 60 to 69 of rows 40 to 44. Row 40 covers indices 8060 to 8069, which straddle two blocks, and each of the other four rows falls into a single block. Six blocks are therefore scanned, at most 384 points, plus nine joins per block. The present loops visit all 20000 points for the same insertion.

The marking must not miss a pixel, or the search would work from an old error. The bounding box of a triangle's corners looks like an easy way to mark, but it is not strictly safe. The edge walk adds a float step per row, so its x can drift slightly on a long edge. I would rather follow the spans that are really filled. For that the row walk moves out of Rasterise into a helper that hands each row and its two edges to a callback. Rasterise passes a callback that calls FillSpan, and Build passes one that marks the same columns, using CentreUp and CentreDown as FillSpan does.

Each changed triangle is now walked twice, once to write and once to mark. I accept that, because the second walk costs a few operations per row and not per pixel. A single walk would need either Rasterise to report what it wrote or a new data member, and both would alter the class declaration. Keeping the tree local to Build also means that nothing remains to be reset between builds. The callback is a std::function, so both uses go through the same walking function with the same float arithmetic.

A pixel also changes in the search when its used flag is set, since used points are skipped. The worst point is marked used even when its insertion is refused. In that case changed may be empty, and without an explicit mark the tree would return the same refused point in every following round. Setting the flag and marking the block therefore belong in one small lambda, which serves the worst point and an accepted runner-up alike. The four corners need no mark, because every block starts out stale and the first search scans them all.

The threshold test moves into the function that yields the error of a point: used points and points within the threshold give 0. Zero can never become a record, because the comparison with the largest error, which starts at 0, is strict. A search that finds nothing still reports index -1 and a largest error of 0, so m_largestError is set as before and the loop ends through the same continue.

The order within a round stays the same. The poll comes first, then the rasterising, then the test for the end, then the search. The save command relies on the poll being asked once per round, and that remains true. One thing to expect is that early rounds gain little. The first triangles span most of the grid, so nearly all blocks are stale, and the marking and the joins come on top. The benefit grows as the triangles shrink, which is where most rounds are spent.

The tree has a few boundary cases. When the number of blocks is not a power of two, the unused leaves keep the default result, which never wins a join. A grid of at most 64 points has a single leaf that is also the root, so the upward loop does not run. The last block may be short, so its end is limited to the number of points. The extra memory is at most a few nodes of 24 bytes per 64 points, which is small beside the heights.

Existing tests that build meshes should pass unchanged, since every choice is the same. A useful new test would pin the inserted count, the largest error and the triangle list for a few reliefs against values taken from the present code. The sizes should include one below 64 points, one whose width is not a multiple of 64, and one with a steep step. I would also want a relief on which insertions are refused, because that exercises the runner-up and the marking of refused points.

@@ -1,8 +1,9 @@
 /*
  * Approximates a height grid by a triangle mesh through greedy point insertion. The constructor
  * copies the heights; Build then alternates between rasterising the triangles changed by the last
- * insertion into m_pixels and scanning m_pixels against m_heights for the next point. The scan
- * sees the mesh only through m_pixels, so changed triangles must be rasterised before it runs.
+ * insertion into m_pixels and searching for the next point, where m_pixels and m_heights differ
+ * most. The search sees the mesh only through m_pixels and rescans only the points marked since the
+ * round before, so Build must rasterise and mark the changed triangles before it runs.
  * GetWireframe and GetTriangles read the mesh afterwards and return empty lists when there is
  * none. WriteTriangleFile is independent of the class and writes any triangle list.
  */
@@ -17,9 +18,82 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// What a scan in index order leaves: the largest error, the earlier record it displaced, and the
+// grid indices of both, -1 for none. The errors 0.3, 0.9, 0.5 leave 0.9 and 0.3.
+struct ScanResult
+{
+    // The result of scanning the points of this one and then those of next. A record of next
+    // counts only when it is above everything scanned before.
+    ScanResult Then(const ScanResult& next) const
+    {
+        if (!(next.largest > largest)) return *this;
+        if (next.displaced > largest) return next;
+        return {next.largest, largest, next.worst, worst};
+    }
+    double largest = 0.0;
+    double displaced = 0.0;
+    int worst = -1;
+    int runnerUp = -1;
+};
+
+// Keeps the scan result of the whole grid up to date without visiting every point. The points are
+// cut in index order into blocks; the leaves of a binary tree hold the result of each block, and
+// node n joins its children 2n and 2n + 1, so that node 1 covers the grid.
+class ScanTree
+{
+public:
+    explicit ScanTree(std::size_t points) : m_points(points)
+    {
+        const std::size_t blocks = (points + BlockSize - 1) / BlockSize;
+        while (m_leaves < blocks) m_leaves *= 2;
+        m_nodes.resize(2 * m_leaves);
+        m_stale.resize(blocks, false);
+        if (points > 0) Touch(0, points - 1);
+    }
+    // Has the blocks of the points first to last scanned again by the next Update.
+    void Touch(std::size_t first, std::size_t last)
+    {
+        for (std::size_t block = first / BlockSize; block <= last / BlockSize; ++block) {
+            if (m_stale[block]) continue;
+            m_stale[block] = true;
+            m_pending.push_back(block);
+        }
+    }
+    template <typename ErrorAt>
+    const ScanResult& Update(const ErrorAt& errorAt)
+    {
+        for (const std::size_t block : m_pending) {
+            ScanResult result;
+            const std::size_t end = std::min(m_points, (block + 1) * BlockSize);
+            for (std::size_t i = block * BlockSize; i < end; ++i) {
+                const double error = errorAt(i);
+                if (error > result.largest)
+                    result = {error, result.largest, static_cast<int>(i), result.worst};
+            }
+            m_nodes[m_leaves + block] = result;
+            for (std::size_t node = (m_leaves + block) / 2; node > 0; node /= 2)
+                m_nodes[node] = m_nodes[2 * node].Then(m_nodes[2 * node + 1]);
+            m_stale[block] = false;
+        }
+        m_pending.clear();
+        return m_nodes[1];
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64;
+
+    std::size_t m_points;
+    std::size_t m_leaves = 1;
+    std::vector<ScanResult> m_nodes;
+    std::vector<bool> m_stale;
+    std::vector<std::size_t> m_pending;
+};
 
 // Pixel centres lie at k + 0.5: the first centre at or above v, and the last
 // one strictly below it. Floor, not truncation, so that spans reaching left
@@ -46,6 +120,21 @@
     float y;
     float z;
 };
+
+// The triangle's corners in pixel units, sorted by row.
+std::array<GridCorner, 3> SortedCorners(const PointTriangle& triangle, const Point& min, double dx, double dy)
+{
+    std::array<GridCorner, 3> c;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point& p = triangle[i];
+        // Rounds to the nearest grid index, then moves to the pixel centre: an offset of 13.9999
+        // cells becomes 14.5, so rounding noise cannot shift a corner by a column.
+        c[i] = {static_cast<float>(std::floor((p.x - min.x) / dx + 0.5) + 0.5),
+                static_cast<float>(std::floor((p.y - min.y) / dy + 0.5) + 0.5), static_cast<float>(p.z)};
+    }
+    std::sort(c.begin(), c.end(), [](const GridCorner& l, const GridCorner& r) { return l.y < r.y; });
+    return c;
+}
 
 // One edge walked row by row: its x and z at the current row and their
 // change per row.
@@ -72,6 +161,41 @@
     float xStep;
     float zStep;
 };
+
+using RowSink = std::function<void(int row, const EdgeWalk& left, const EdgeWalk& right)>;
+
+// Calls sink for every pixel row of the triangle, inside the grid or not. The triangle is split at
+// the middle corner: A-B and A-C bound the lower part, B-C and A-C the upper.
+void WalkRows(const std::array<GridCorner, 3>& corners, const RowSink& sink)
+{
+    const auto& [A, B, C] = corners;
+    // Corners at rows 0.5, 2.5 and 5.5 give rows 0 and 1 to the lower part and rows 2 to 4 to the
+    // upper; row 5 is left out.
+    const float ys = CentreUp(A.y), ym = CentreUp(B.y), ye = CentreDown(C.y);
+
+    // Each part is walked only when it has a row, so a flat edge never
+    // divides by its zero height.
+    if (ys <= ym - 1.0f) {
+        EdgeWalk ab(A, B, ys), ac(A, C, ys);
+        const bool abLeft = ac.xStep > ab.xStep;
+        for (float y = ys; y <= ym - 1.0f; y += 1.0f) {
+            sink(static_cast<int>(std::floor(y)), abLeft ? ab : ac, abLeft ? ac : ab);
+            ab.Next();
+            ac.Next();
+        }
+    }
+    if (ym <= ye) {
+        EdgeWalk bc(B, C, ym), ac(A, C, ym);
+        // The edges meet at C instead of parting at A, so the test is reversed: the edge with the
+        // larger x step is the left one.
+        const bool bcLeft = bc.xStep > ac.xStep;
+        for (float y = ym; y <= ye; y += 1.0f) {
+            sink(static_cast<int>(std::floor(y)), bcLeft ? bc : ac, bcLeft ? ac : bc);
+            bc.Next();
+            ac.Next();
+        }
+    }
+}
 
 } // namespace
 
@@ -154,6 +278,31 @@
                                             Point(cx, y0 + a * tan60, 0));
     m_pixels.assign(static_cast<std::size_t>(m_width) * m_height, Pixel{});
 
+    ScanTree scan(m_pixels.size());
+    // 0, which is never a record, for the points that are no candidates.
+    const auto errorAt = [&](std::size_t index) {
+        const Pixel& pixel = m_pixels[index];
+        // Skips points already tried as the worst; a refused one would otherwise keep its
+        // error and be picked again in every round.
+        if (pixel.used) return 0.0;
+        const double error = std::fabs(m_heights[index] - pixel.z);
+        return error > threshold ? error : 0.0;
+    };
+    // Marks the columns that FillSpan writes for the same row.
+    const RowSink touchRow = [&](int row, const EdgeWalk& left, const EdgeWalk& right) {
+        if (row < 0 || row >= m_height) return;
+        const int first = std::max(0, static_cast<int>(std::floor(CentreUp(left.x))));
+        const int last = std::min(m_width - 1, static_cast<int>(std::floor(CentreDown(right.x))));
+        if (first > last) return;
+        const std::size_t start = static_cast<std::size_t>(row) * m_width;
+        scan.Touch(start + first, start + last);
+    };
+    const auto retire = [&](int point) {
+        const std::size_t index = static_cast<std::size_t>(point);
+        m_pixels[index].used = true;
+        scan.Touch(index, index);
+    };
+
     std::vector<PointTriangle> changed;
     const int corners[4][2] = {{0, 0}, {0, m_height - 1}, {m_width - 1, 0}, {m_width - 1, m_height - 1}};
     for (const auto& corner : corners) {
@@ -172,7 +321,10 @@
             completed = false;
             break;
         }
-        for (const PointTriangle& triangle : changed) Rasterise(triangle);
+        for (const PointTriangle& triangle : changed) {
+            Rasterise(triangle);
+            WalkRows(SortedCorners(triangle, m_min, m_dx, m_dy), touchRow);
+        }
         changed.clear();
         // Tested after the rasterising, so that the triangles of the last insertion still reach
         // the pixel grid.
@@ -181,35 +333,16 @@
 
         // The runner-up is the record holder the worst point displaced in
         // scan order, tried when the worst point itself is refused.
-        double largest = 0.0;
-        int worst = -1, runnerUp = -1;
-        for (int row = 0; row < m_height; ++row) {
-            for (int column = 0; column < m_width; ++column) {
-                const std::size_t index = static_cast<std::size_t>(row) * m_width + column;
-                const Pixel& pixel = m_pixels[index];
-                // Skips points already tried as the worst; a refused one would otherwise keep its
-                // error and be picked again in every round.
-                if (pixel.used) continue;
-                const double error = std::fabs(m_heights[index] - pixel.z);
-                if (error > threshold && error > largest) {
-                    largest = error;
-                    // With all errors above the threshold, the scan order 0.3, 0.5, 0.9 leaves 0.5
-                    // as runner-up, while 0.9, 0.5 leaves none.
-                    runnerUp = worst;
-                    worst = static_cast<int>(index);
-                }
-            }
-        }
-        m_largestError = largest;
+        const ScanResult found = scan.Update(errorAt);
+        m_largestError = found.largest;
         // more is still false here, so the next round ends the loop.
-        if (worst < 0) continue;
-        if (!Insert(worst % m_width, worst / m_width, changed) && runnerUp >= 0) {
-            if (Insert(runnerUp % m_width, runnerUp / m_width, changed))
-                m_pixels[static_cast<std::size_t>(runnerUp)].used = true;
-        }
-        // Marked even when refused, so each such round retires at least one point. A refused
+        if (found.worst < 0) continue;
+        if (!Insert(found.worst % m_width, found.worst / m_width, changed) && found.runnerUp >= 0) {
+            if (Insert(found.runnerUp % m_width, found.runnerUp / m_width, changed)) retire(found.runnerUp);
+        }
+        // Retired even when refused, so each such round retires at least one point. A refused
         // runner-up stays a candidate.
-        m_pixels[static_cast<std::size_t>(worst)].used = true;
+        retire(found.worst);
         more = true;
     }
 
@@ -220,55 +353,14 @@
     return completed;
 }
 
-// Sorts the corners by row and splits the triangle at the middle one: A-B and A-C bound the lower
-// part, B-C and A-C the upper. FillSpan writes the heights between the two edges of each row.
+// FillSpan writes the heights between the two edges of each row.
 void ReliefTriangulator::Rasterise(const PointTriangle& triangle)
 {
-    std::array<GridCorner, 3> c;
-    for (int i = 0; i < 3; ++i) {
-        const Point& p = triangle[static_cast<std::size_t>(i)];
-        // Rounds to the nearest grid index, then moves to the pixel centre: an offset of 13.9999
-        // cells becomes 14.5, so rounding noise cannot shift a corner by a column.
-        c[static_cast<std::size_t>(i)] = {static_cast<float>(std::floor((p.x - m_min.x) / m_dx + 0.5) + 0.5),
-                                          static_cast<float>(std::floor((p.y - m_min.y) / m_dy + 0.5) + 0.5),
-                                          static_cast<float>(p.z)};
-    }
-    std::sort(c.begin(), c.end(), [](const GridCorner& l, const GridCorner& r) { return l.y < r.y; });
-    const GridCorner& A = c[0];
-    const GridCorner& B = c[1];
-    const GridCorner& C = c[2];
-    // Corners at rows 0.5, 2.5 and 5.5 give rows 0 and 1 to the lower part and rows 2 to 4 to the
-    // upper; row 5 is left out.
-    const float ys = CentreUp(A.y), ym = CentreUp(B.y), ye = CentreDown(C.y);
-
-    // Each part is walked only when it has a row, so a flat edge never
-    // divides by its zero height.
-    if (ys <= ym - 1.0f) {
-        EdgeWalk ab(A, B, ys), ac(A, C, ys);
-        const bool abLeft = ac.xStep > ab.xStep;
-        for (float y = ys; y <= ym - 1.0f; y += 1.0f) {
-            const EdgeWalk& l = abLeft ? ab : ac;
-            const EdgeWalk& r = abLeft ? ac : ab;
-            FillSpan(static_cast<int>(std::floor(y)), l.x, l.z, r.x, r.z);
-            ab.Next();
-            ac.Next();
-        }
-    }
-    if (ym <= ye) {
-        EdgeWalk bc(B, C, ym), ac(A, C, ym);
-        // The edges meet at C instead of parting at A, so the test is reversed: the edge with the
-        // larger x step is the left one.
-        const bool bcLeft = bc.xStep > ac.xStep;
-        for (float y = ym; y <= ye; y += 1.0f) {
-            const EdgeWalk& l = bcLeft ? bc : ac;
-            const EdgeWalk& r = bcLeft ? ac : bc;
-            FillSpan(static_cast<int>(std::floor(y)), l.x, l.z, r.x, r.z);
-            bc.Next();
-            ac.Next();
-        }
-    }
-}
-
+    WalkRows(SortedCorners(triangle, m_min, m_dx, m_dy),
+             [this](int row, const EdgeWalk& l, const EdgeWalk& r) { FillSpan(row, l.x, l.z, r.x, r.z); });
+}
+
+// Build marks the written columns for its search by the same bounds; change both together.
 void ReliefTriangulator::FillSpan(int row, float xl, float zl, float xr, float zr)
 {
     if (row < 0 || row >= m_height) return;
